The forced-run, preview, pause, resume and saved-state checks of `vlx workers sync` sit in two long scenario tests. An early failure there can hide everything after it, and some checks depend on how many runs came before. A few checks also prove less than they seem to, for example the one that a preview without `--context` sends none. Each of these behaviours should be tested on its own, with every present check kept. The tests should also show that a preview never starts a real run, that both spellings of each trigger command agree, and that pausing sends the right capability type for an AI connector too.

`ForceRunAndPreview` and `PauseResumeAndState` are scenarios rather than tests. The first covers a forced run in JSON and human form, a plain preview, a paged preview, a preview without a pager and the refusal of a malformed `--context`. The second covers pause, two forms of resume, three forms of reading the saved state and a reset. Each test body shares one fake service and one growing list of recorded requests.

The first cost is masking. `nlohmann::json::parse(json.out)` throws when the output is not JSON, and GoogleTest ends the test body when an exception leaves it. In `ForceRunAndPreview` that parse comes right after the first run. If `trigger sync-a --json` prints an error text, the run reports one failure and says nothing about previews, although they may be fine or broken for another reason.

The second cost is coupling through positions. The paged preview reads `body_of("workersRunCapability", 1)`, with a comment saying that index 1 is the second preview. The resume check reads index 1 of `workersUpdateCapabilityDisabled` because a pause ran before it. The malformed-context check has to store a `before` count. Both indexes change meaning when someone inserts such a run higher up.

The coupling also weakens a check. `body_of` returns a null JSON value when there are fewer requests than the index asks for. Indexing a null `nlohmann::json` value with a string key gives null again. So if the paged preview sends no request at all, `body_of("workersRunCapability", 1)["context"]` is null and the comparison with `nullptr` holds. The check is meant to say that a request went out without a context, but it cannot tell that from no request.

I want to fix this by giving each behaviour its own test. The fixture creates the service anew for each test and registers the default status reply in `SetUp`, so a separate test starts with an empty request list. The paged preview then reads index 0, preceded by `ASSERT_EQ(calls_to("workersRunCapability"), 1u)`. With one request and no context the comparison passes as before; with no request, the count of 0 stops the test with a clear message.

A smaller option is to keep the two scenarios and call `svc.clear_requests()` between sections, as the resume part already does before its `--plain` run. That cures the index arithmetic but not the masking, and each section would still rely on replies registered far above it. I use `clear_requests()` only inside loops that repeat one behaviour for several inputs, where the iterations belong together.

Separate tests need their replies registered separately, and the preview reply is long. I therefore move its body, and the exact line that plain output prints for it, to constants beside the other reply builders. The saved state gets a builder function next to `stats`, since it calls that function. A small fixture method registers a 200 reply for an operation name, in the same form of name that `body_of` and `calls_to` take. The bytes served stay equivalent, and the comment about splitting the literal after `\x9B` moves along with it.

With the preview line available by name, I can check the spellings properly. The present comment says that `force-run` is accepted in place of `trigger` and that `dry-run` stands for `trigger --preview`, yet each spelling is exercised in a different output form, so nothing compares them. The forced-run test now runs both verbs on `sync-a` with `--json` and expects the same object and the same request from each. The preview spellings both run on a pipe, and both have to give the one plain line, a null context and `stream` false.

A preview that also starts a real run is the worst fault this command could have, and today it would pass. The old scenario registers a successful reply for `workersSyncForceRun` and never counts those calls after the previews. I add the expectation of 0 such calls to the plain preview test and the spelling test, and the opposite expectation, no `workersRunCapability` call, to the forced run. The request of the AI connector's forced run is now compared as well, with `conn-b` as its key.

For the malformed context, a fresh test makes the `before` variable unnecessary: the count must simply be 0. I keep `{oops` and add two truncated documents, an object without its closing brace and the array start `[1,`. Both are invalid by the JSON grammar alone, so they ask for no new behaviour: exit code 1, the text `Invalid JSON in --context` and no request. I leave out an empty string, because whether it counts as malformed or as absent is a question these checks do not settle.

The pause check has a gap of its own. Its comment says that the capability type has to be found out from the status reply, but the only key used is `sync-a` with type `sync`. A program that always sends `sync` passes. Running the same steps for `conn-b` closes this: the expected request then carries `ai_connector`, and a constant type fails on the second case. The service's reply names the capability being paused, so the printed key is right whether it comes from the command line or from the reply.

Resume keeps its deliberate oddity: the reply says `disabled` is true, and the program must still say `Resumed sync 'sync-a'`. I keep that reply in both resume tests and carry the explanation over. Instead of looking only at the `disabled` member, I compare the whole request, which has the shape already pinned for pause but with false. The `--plain` test still expects exactly one status request, and no longer needs to clear the list first.

The saved state splits into the human form, the JSON form, the empty answer and the reset. The JSON form hides another weak check: `EXPECT_LT` compares the position of `"initializedAt"` with that of `"key": "task-1"`. If the key is missing, `find` returns `npos`, the largest value of its type, and the comparison holds. I add a direct check that the only task has the key `task-1`, so the order check means what it says. The exit code is now asserted before parsing, so a failing run shows its description rather than a parse error.

I am careful not to expect what the present checks do not support. I add no exit code for the run without a pager or for the empty state, since neither is checked now, and for the reset I count the single request without guessing its members. The price of the change is a handful of extra runs of the program. In return, a failure names the behaviour that broke, and a new case can be placed anywhere without renumbering another.

@@ -69,6 +69,32 @@
     return nlohmann::json{{"syncTasks", {sync, ai}}}.dump();
 }
 
+// The result of a preview that is not done: two objects, the context of the next page, and a C1
+// control and DEL in the first object, which plain output and a pager print differently.
+constexpr const char* kPreviewBody =
+    R"({"result":{"done":false,"nextContext":{"cursor":"c2"},"collectionId":"coll-1",)"
+    R"("objects":[{"key":"k1","properties":{"n":1,"s":"\u009b2J\u007f"}},)"
+    R"({"key":"k2","properties":null}]}})";
+
+// The same result as plain output prints it. The literals are split after \x9B because a hex
+// escape takes in as many hex digits as follow, and the "2" of "2J" would become part of it.
+constexpr const char* kPreviewLine =
+    R"({"done":false,"nextContext":{"cursor":"c2"},"objects":[{"key":"k1","properties":{"n":1,"s":")"
+    "\xC2\x9B"
+    "2J\x7F"  // C1 and DEL as they came
+    R"("}},{"key":"k2","properties":null}],"collectionId":"coll-1"})"
+    "\n";
+
+// The saved state of one task, with eight default counters plus an error message, but no time of
+// failure.
+std::string state_body() {
+    nlohmann::json task = {{"key", "task-1"},
+                           {"state", {{"cursor", "abc"}}},
+                           {"initializedAt", 1000},
+                           {"stats", stats({{"consecutiveFailureCount", 2}, {"lastFailureErrorMessage", "bad"}})}};
+    return nlohmann::json{{"tasks", nlohmann::json::array({task})}}.dump();
+}
+
 class WorkersSync : public WorkersProjectE2E {
 protected:
     // The base class goes first: it writes the login and workers.json that each run in the project
@@ -80,6 +106,21 @@
     // The link a run should print for a collection. It is built from the address of the running
     // fake service, so expected texts that hold it are put together at run time.
     std::string db(const std::string& id) const { return svc.base_url() + "/ds/" + id; }
+    // Registers the body that `operation` ("workersSyncForceRun") answers with from now on.
+    void answer(const std::string& operation, const std::string& body) {
+        svc.on("POST", "/api/v3/" + operation, Reply::json(200, body));
+    }
+    // The service's answer for a capability that is now paused.
+    static std::string paused_reply(const std::string& key, const std::string& type) {
+        return nlohmann::json{{"capability", {{"_tag", type}, {"key", key}, {"disabled", true}}}}.dump();
+    }
+    // The whole request that pauses (`disabled` true) or resumes a capability.
+    static nlohmann::json disabled_request(const std::string& key, const std::string& type, bool disabled) {
+        return {{"workerId", kProjectWorkerId},
+                {"capabilityKey", key},
+                {"capabilityType", type},
+                {"disabled", disabled}};
+    }
 };
 
 TEST_F(WorkersSync, StatusPlainAndJson) {
@@ -243,44 +284,70 @@
     }
 }
 
-TEST_F(WorkersSync, ForceRunAndPreview) {
-    svc.on("POST", "/api/v3/workersSyncForceRun", Reply::json(200, R"({"success":true})"));
-    auto json = run_in_project({"workers", "sync", "trigger", "sync-a", "--json"});
-    EXPECT_EQ(json.exit_code, 0) << json.describe();
-    // The reply to the forced run holds no collection, so the link has to come from the status
-    // reply, where sync-a has coll-1.
-    EXPECT_EQ(nlohmann::json::parse(json.out),
-              (nlohmann::json{{"databaseLink", db("coll-1")}, {"key", "sync-a"}, {"triggered", true}}));
-    EXPECT_EQ(body_of("workersSyncForceRun"),
-              (nlohmann::json{{"workerId", kProjectWorkerId}, {"capabilityKey", "sync-a"}}));
-    // "force-run" is accepted in place of "trigger", and below "dry-run" stands for "trigger
-    // --preview".
+TEST_F(WorkersSync, ForceRunOfASyncLinksItsDatabase) {
+    answer("workersSyncForceRun", R"({"success":true})");
+    // "force-run" is accepted in place of "trigger": same request, same output.
+    for (const char* verb : {"trigger", "force-run"}) {
+        SCOPED_TRACE(verb);
+        svc.clear_requests();
+        auto json = run_in_project({"workers", "sync", verb, "sync-a", "--json"});
+        ASSERT_EQ(json.exit_code, 0) << json.describe();
+        // The reply to the forced run holds no collection, so the link has to come from the status
+        // reply, where sync-a has coll-1.
+        EXPECT_EQ(nlohmann::json::parse(json.out),
+                  (nlohmann::json{{"databaseLink", db("coll-1")}, {"key", "sync-a"}, {"triggered", true}}));
+        EXPECT_EQ(calls_to("workersSyncForceRun"), 1u);
+        EXPECT_EQ(body_of("workersSyncForceRun"),
+                  (nlohmann::json{{"workerId", kProjectWorkerId}, {"capabilityKey", "sync-a"}}));
+        EXPECT_EQ(calls_to("workersRunCapability"), 0u) << "a forced run is no preview";
+    }
+}
+
+TEST_F(WorkersSync, ForceRunOfAnAiConnectorHasNoDatabase) {
+    answer("workersSyncForceRun", R"({"success":true})");
     auto human = run_in_project({"workers", "sync", "force-run", "conn-b"}, {.out = true});
     EXPECT_NE(human.err.find("Triggered capability 'conn-b'\n"), std::string::npos) << human.describe();
     EXPECT_EQ(human.err.find("database:"), std::string::npos) << "an AI connector has no database";
-
-    svc.on("POST", "/api/v3/workersRunCapability",
-           Reply::json(200, R"({"result":{"done":false,"nextContext":{"cursor":"c2"},"collectionId":"coll-1",)"
-                            R"("objects":[{"key":"k1","properties":{"n":1,"s":"\u009b2J\u007f"}},)"
-                            R"({"key":"k2","properties":null}]}})"));
+    EXPECT_EQ(body_of("workersSyncForceRun"),
+              (nlohmann::json{{"workerId", kProjectWorkerId}, {"capabilityKey", "conn-b"}}));
+}
+
+TEST_F(WorkersSync, PreviewPlainPrintsTheResultOnOneLine) {
+    answer("workersRunCapability", kPreviewBody);
     auto plain =
         run_in_project({"workers", "sync", "trigger", "sync-a", "--preview", "--context", R"({"cursor":"c1"})"});
     EXPECT_EQ(plain.exit_code, 0) << plain.describe();
-    // The literals are split after \x9B because a hex escape takes in as many hex digits as
-    // follow, and the "2" of "2J" would become part of it.
-    EXPECT_EQ(plain.out,
-              R"({"done":false,"nextContext":{"cursor":"c2"},"objects":[{"key":"k1","properties":{"n":1,"s":")"
-              "\xC2\x9B"
-              "2J\x7F"  // C1 and DEL as they came
-              R"("}},{"key":"k2","properties":null}],"collectionId":"coll-1"})"
-              "\n");
+    EXPECT_EQ(plain.out, kPreviewLine);
     EXPECT_EQ(body_of("workersRunCapability")["context"], (nlohmann::json{{"cursor", "c1"}}));
     EXPECT_EQ(body_of("workersRunCapability")["stream"], false);
-
+    EXPECT_EQ(calls_to("workersSyncForceRun"), 0u) << "a preview must not start a real run";
+}
+
+// "dry-run" stands for "trigger --preview": same request, same output.
+TEST_F(WorkersSync, PreviewHasTwoSpellings) {
+    answer("workersRunCapability", kPreviewBody);
+    const std::vector<std::string> spellings[] = {{"workers", "sync", "trigger", "sync-a", "--preview"},
+                                                  {"workers", "sync", "dry-run", "sync-a"}};
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(args[2]);
+        svc.clear_requests();
+        auto r = run_in_project(args);
+        EXPECT_EQ(r.exit_code, 0) << r.describe();
+        EXPECT_EQ(r.out, kPreviewLine);
+        // The count comes first: body_of() is null without a request, and so would be its context.
+        ASSERT_EQ(calls_to("workersRunCapability"), 1u);
+        EXPECT_EQ(body_of("workersRunCapability")["context"], nullptr);
+        EXPECT_EQ(body_of("workersRunCapability")["stream"], false);
+        EXPECT_EQ(calls_to("workersSyncForceRun"), 0u) << "a preview must not start a real run";
+    }
+}
+
+TEST_F(WorkersSync, PreviewThroughAPager) {
+    answer("workersRunCapability", kPreviewBody);
     auto paged = run_in_project({"workers", "sync", "dry-run", "sync-a"}, {.out = true}, {{"PAGER", "cat"}});
     EXPECT_EQ(paged.exit_code, 0) << paged.describe();
-    // Index 1 is the second preview, which was run without --context.
-    EXPECT_EQ(body_of("workersRunCapability", 1)["context"], nullptr);
+    ASSERT_EQ(calls_to("workersRunCapability"), 1u);
+    EXPECT_EQ(body_of("workersRunCapability")["context"], nullptr);
     EXPECT_NE(paged.err.find("Preview for 'sync-a': 2 object(s) fetched, done: no\n"), std::string::npos);
     // The hint repeats nextContext from the reply as a ready option. It belongs to a result that
     // is not done and so has another page.
@@ -291,60 +358,68 @@
     // Through a pager that shows bytes as they are, C1 controls and DEL come as JSON escapes; the
     // plain output above keeps them.
     EXPECT_NE(paged.out.find("\"s\": \"\\u009b2J\\u007f\""), std::string::npos) << paged.describe();
-
+}
+
+TEST_F(WorkersSync, PreviewWithoutAPagerPrintsTheObjects) {
+    answer("workersRunCapability", kPreviewBody);
     // Without a pager the objects are printed directly.
     auto direct = run_in_project({"workers", "sync", "trigger", "sync-a", "--preview"}, {.out = true},
                                  {{"PAGER", "no-such-pager-program"}});
     EXPECT_NE(direct.out.find("\"key\": \"k2\""), std::string::npos) << direct.describe();
     EXPECT_NE(direct.out.find("\"s\": \"\\u009b2J\\u007f\""), std::string::npos) << direct.describe();
-
-    // The previews above are already counted, so the count is compared with its value just before
-    // the run: malformed JSON must be refused before a request goes out.
-    std::size_t before = calls_to("workersRunCapability");
-    auto bad = run_in_project({"workers", "sync", "trigger", "sync-a", "--preview", "--context", "{oops"});
-    EXPECT_EQ(bad.exit_code, 1);
-    EXPECT_NE(bad.err.find("Invalid JSON in --context"), std::string::npos) << bad.describe();
-    EXPECT_EQ(calls_to("workersRunCapability"), before);
-}
-
-TEST_F(WorkersSync, PauseResumeAndState) {
-    // This one reply, with disabled true, also answers the resume runs below. They still report
-    // "Resumed", so that word follows the command given and not the reply.
-    svc.on("POST", "/api/v3/workersUpdateCapabilityDisabled",
-           Reply::json(200, R"({"capability":{"_tag":"sync","key":"sync-a","disabled":true}})"));
-    auto pause = run_in_project({"workers", "sync", "pause", "sync-a", "--json"});
-    EXPECT_EQ(pause.exit_code, 0) << pause.describe();
-    EXPECT_EQ(pause.out, "{\n  \"key\": \"sync-a\",\n  \"paused\": true\n}\n");
+}
+
+// Malformed JSON must be refused before a request goes out.
+TEST_F(WorkersSync, PreviewRefusesAMalformedContext) {
+    answer("workersRunCapability", kPreviewBody);
+    // A bare word, an object without its closing brace and an array that breaks off.
+    for (const char* context : {"{oops", "{\"cursor\":\"c1\"", "[1,"}) {
+        SCOPED_TRACE(context);
+        auto bad = run_in_project({"workers", "sync", "trigger", "sync-a", "--preview", "--context", context});
+        EXPECT_EQ(bad.exit_code, 1);
+        EXPECT_NE(bad.err.find("Invalid JSON in --context"), std::string::npos) << bad.describe();
+        EXPECT_EQ(calls_to("workersRunCapability"), 0u);
+    }
+}
+
+TEST_F(WorkersSync, PauseSendsTheTypeOfTheCapability) {
+    struct Case {
+        std::string key, type;
+    };
     // The command line names only the key; the capability type in the request has to be found out
-    // first, from the status reply.
-    EXPECT_EQ(body_of("workersUpdateCapabilityDisabled"), (nlohmann::json{{"workerId", kProjectWorkerId},
-                                                                          {"capabilityKey", "sync-a"},
-                                                                          {"capabilityType", "sync"},
-                                                                          {"disabled", true}}));
-
+    // first, from the status reply. Two types show that it is not a fixed word.
+    for (const Case& c : {Case{"sync-a", "sync"}, Case{"conn-b", "ai_connector"}}) {
+        SCOPED_TRACE(c.key);
+        svc.clear_requests();
+        answer("workersUpdateCapabilityDisabled", paused_reply(c.key, c.type));
+        auto pause = run_in_project({"workers", "sync", "pause", c.key, "--json"});
+        EXPECT_EQ(pause.exit_code, 0) << pause.describe();
+        EXPECT_EQ(pause.out, "{\n  \"key\": \"" + c.key + "\",\n  \"paused\": true\n}\n");
+        EXPECT_EQ(body_of("workersUpdateCapabilityDisabled"), disabled_request(c.key, c.type, true));
+    }
+}
+
+TEST_F(WorkersSync, ResumeReportsTheCommandAndLinksTheDatabase) {
+    // The reply has disabled true, and the run still reports "Resumed", so that word follows the
+    // command given and not the reply.
+    answer("workersUpdateCapabilityDisabled", paused_reply("sync-a", "sync"));
     auto resume = run_in_project({"workers", "sync", "resume", "sync-a"}, {.out = true});
     EXPECT_EQ(resume.exit_code, 0) << resume.describe();
     EXPECT_NE(resume.err.find("Resumed sync 'sync-a'\ndatabase: " + db("coll-1") + "\n"), std::string::npos)
         << resume.describe();
-    EXPECT_EQ(body_of("workersUpdateCapabilityDisabled", 1)["disabled"], false);
-    // Resets the counts, so that the single status request expected below belongs to the --plain
-    // run alone.
-    svc.clear_requests();
+    EXPECT_EQ(body_of("workersUpdateCapabilityDisabled"), disabled_request("sync-a", "sync", false));
+}
+
+TEST_F(WorkersSync, ResumePlainPrintsTheKeyAfterOneStatusRequest) {
+    answer("workersUpdateCapabilityDisabled", paused_reply("sync-a", "sync"));
     auto plain = run_in_project({"workers", "sync", "resume", "sync-a", "--plain"});
     EXPECT_EQ(plain.out, "sync-a\n");
     EXPECT_EQ(calls_to("workersGetSyncStatus"), 1u);
-
-    // One task with eight default counters plus an error message, but no time of failure. The
-    // extra pair of braces makes "tasks" an array with a single object in it.
-    svc.on("POST", "/api/v3/workersSyncStateGet",
-           Reply::json(200,
-                       nlohmann::json{
-                           {"tasks",
-                            {{{"key", "task-1"},
-                              {"state", {{"cursor", "abc"}}},
-                              {"initializedAt", 1000},
-                              {"stats", stats({{"consecutiveFailureCount", 2}, {"lastFailureErrorMessage", "bad"}})}}}}}
-                           .dump()));
+    EXPECT_EQ(body_of("workersUpdateCapabilityDisabled"), disabled_request("sync-a", "sync", false));
+}
+
+TEST_F(WorkersSync, StateGetPrintsBlocksOnStandardError) {
+    answer("workersSyncStateGet", state_body());
     auto state = run_in_project({"workers", "sync", "state", "get", "sync-a"});
     EXPECT_EQ(state.exit_code, 0) << state.describe();
     // The saved state in human form goes to standard error even though standard output is a pipe;
@@ -364,25 +439,37 @@
                              "    Last error:      \x1b[2mbad\x1b[0m\n"),
               std::string::npos);
     EXPECT_NE(state.err.find("    Pagination:      0 consecutive has-more, 0 consecutive empty\n"), std::string::npos);
-
+}
+
+TEST_F(WorkersSync, StateGetJsonPrintsEveryStat) {
+    answer("workersSyncStateGet", state_body());
     auto json = run_in_project({"workers", "sync", "state", "get", "sync-a", "--json"});
+    ASSERT_EQ(json.exit_code, 0) << json.describe();
     auto parsed = nlohmann::json::parse(json.out);
+    ASSERT_EQ(parsed["tasks"].size(), 1u) << json.out;
     EXPECT_EQ(parsed["databaseLink"], db("coll-1"));
     // The reply holds nine stats, the eight defaults and the error message. The JSON output has
     // sixteen, so fields absent from the reply are printed as well.
     EXPECT_EQ(parsed["tasks"][0]["stats"].size(), 16u);
+    // The key is checked by itself first: a missing one would be found at npos, after anything.
+    EXPECT_EQ(parsed["tasks"][0]["key"], "task-1");
     EXPECT_LT(json.out.find("\"initializedAt\""), json.out.find("\"key\": \"task-1\""));
-
+}
+
+TEST_F(WorkersSync, StateGetWithoutTasksPrintsOnlyAMessage) {
     // With no tasks the message is the entire standard error, compared in full so that no heading
     // or database line can slip in before it.
-    svc.on("POST", "/api/v3/workersSyncStateGet", Reply::json(200, R"({"tasks":[]})"));
+    answer("workersSyncStateGet", R"({"tasks":[]})");
     auto empty = run_in_project({"workers", "sync", "state", "get", "other"});
     EXPECT_EQ(empty.err, "No sync tasks found for capability 'other'.\n");
-
-    svc.on("POST", "/api/v3/workersSyncStateReset", Reply::json(200, R"({"success":true})"));
+}
+
+TEST_F(WorkersSync, StateReset) {
+    answer("workersSyncStateReset", R"({"success":true})");
     auto reset = run_in_project({"workers", "sync", "state", "reset", "sync-a"});
     EXPECT_EQ(reset.exit_code, 0) << reset.describe();
     EXPECT_NE(reset.err.find("Reset state for capability 'sync-a'"), std::string::npos);
+    EXPECT_EQ(calls_to("workersSyncStateReset"), 1u);
 }
 
 }  // namespace
